The text options of the `options` command (`--volume-label`, `--album`, `--application-id`) accept input that makes no usable text. Line separators, C1 controls, undecodable characters, Unicode noncharacters and blanks-only text are all saved. An album name such as `???` is saved as underscores. An accent typed as a separate combining character uses up the length limit and leaves a stray underscore in the album name.

Refuse such unusable text with a clear reason, and treat a letter and its accent as one character where Unicode has one. An empty text must still clear the field. Refusals should show unprintable characters readably, and the help should state the new rules.

The three text options share one check, `Text`. It compares `value.size()` with the limit, then refuses a QString unit below 0x20 or equal to 0x7F, and stores everything else as typed. That covers an ordinary line feed or tab, but its own message speaks of "a line break or the like", and Unicode has more of those than the comparison knows.

The C1 range is the first hole. U+0085 is a next-line control, yet 0x85 is neither below 0x20 nor equal to 0x7F, so it passes. U+2028 and U+2029, the line and paragraph separators, pass for the same reason. With a label made of `A`, U+0085 and `B`, the present code returns an empty refusal and stores the three characters. Under the new code the answer is "takes no control character (a line break or the like)", which is the existing wording, because the fault is the same kind.

Two other groups are not controls but are no more usable. When an argument holds bytes that do not fit the locale, Qt decodes them to U+FFFD, so what reaches `Text` is already a placeholder for something lost. Noncharacters such as U+FFFF are reserved by Unicode and are probably troublesome in the project file, which appears to be XML-like. Each group gets its own reason, since "control character" would send the user looking for the wrong thing.

I classify whole code points rather than QString units. `toUcs4` joins surrogate pairs, so a noncharacter outside the basic plane is recognised, and it turns an unpaired surrogate into U+FFFD, which the same test then refuses. For the controls I rely on `QChar::category`, which includes the C0 range, 0x7F and the C1 range in `Other_Control`. Every character refused today therefore stays refused, and with the same text.

Text made only of blanks is the next case. `--volume-label " "` has size 1, contains no control and is stored today. The headers say that an empty label is described as "VIDEOCD", so a blank one probably bypasses that fallback and gives a disc with an invisible name. I refuse it and say in the message that an empty text clears the field, because that is most likely what the user wanted. An empty value does not enter this branch and is stored as before.

The accent problem is about how the text is encoded. `É` can arrive as one character or as `E` followed by U+0301, and the two look identical on a terminal. For an album typed as `CAFE` plus U+0301, the present code counts five units and passes them to `AlbumId::Normalised`. That function folds accented letters and writes every other character as an underscore, so the result is `CAFE_`. The composed spelling gives `CAFE`. Composing the text first makes both spellings give `CAFE`.

The same encoding affects the limit. A volume label that reads as 32 letters, one of them with a separate accent, has 33 units and is refused today although the help promises 32 characters. After composition it has 32 units and is accepted. I do not switch the limit itself to code points, because `TDiscOptions::Normalised` also holds the label to 32 characters and probably counts QString units. A longer count accepted here could then be cut silently later.

Unicode composition has a trap: a few characters have a canonical form that is longer than the character typed, so composing unconditionally could push a label over the limit that is accepted today. `Composed` therefore takes the composed text only when it is shorter than the original. If no accent is joined, the value is stored exactly as typed. A letter with a mark for which Unicode has no single character keeps both, and I accept that rather than invent a folding of my own beside the one in `AlbumId`.

The album needs one check beyond `Text`, since its stored form differs from the typed one. `???` becomes `___` at present, and so would a name written wholly in a script that the folding does not cover. The command reports success although nothing of the name survives. I compute the stored name first and refuse it when it consists only of underscores and differs from the text given. The comparison matters: somebody who really types `___` gets what was typed, as today, and an empty album is equal to its own normalised form and still clears the field.

This also makes the album entry work on a local `name` and write `p.AlbumId` only once the value is accepted. The length check still comes before the normalising, now on the composed text, so the limit continues to apply to what the user typed and not to the folded result.

The order of checks inside `Text` is deliberate. Length stays first and characters second, so a value that is both too long and contains a tab gives the same message as now. The blanks test comes last, because `trimmed` also strips tabs and line breaks. If it came earlier, a lone tab would change from the control character message to the blanks one.

Refusing these characters raises a question about the message that quotes them. The refusal ends with the raw value, so a value containing a line feed splits the error over two lines, and one with U+0085 may show nothing at the place that is wrong. `Printable` writes each unusable character as its code, so the value from the first example reads `A<U+0085>B`. It uses the same `CharFault` as the check, so the two cannot disagree about which characters need it. The quoting serves all options, and a value without such characters appears unchanged.

I considered cleaning the text silently instead, by dropping controls and trimming blanks. This command refuses a value it cannot take and returns a usage error before saving, and a label quietly different from the one requested would be worse than a refusal. Composition is the one adjustment I allow, since it keeps the same visible text. Values already stored in a project are not examined, because `Text` sees only what is given on the command line.

Tests should pin U+0085, U+2028, U+FFFD and U+FFFF as refused for a label, and a lone blank as refused while an empty value is accepted. For the album they should check that both spellings of `CAFÉ` give `CAFE`, that `???` is refused and that `___` is kept. A 32-letter label with one separate accent should be accepted, a label of 33 plain letters should still be refused, and a refused line feed should appear as `<U+000A>` in the message.

@@ -4,7 +4,8 @@
  * and writes it into TVcdProperties. It returns an empty text on success and the reason otherwise.
  * CmdOptions registers one parser option per entry in table order, so options[i] always matches
  * Entries()[i]. After the project is opened, each given option is applied in table order and the
- * first refusal exits before saving. Without options the values are printed; with them, the
+ * first refusal exits before saving; in the value it quotes, characters that cannot be shown
+ * appear as their codes. Without options the values are printed; with them, the
  * defaults are pushed to the items, the options are normalised and checked, and the project is
  * saved and printed.
  */
@@ -31,6 +32,8 @@
 constexpr int kMaxWait = 65534;
 // The highest restriction category; 0 means none.
 constexpr int kMaxRestriction = 3;
+// The character Qt puts in the place of input it cannot decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What an option needs of the disc.
 enum class TNeeds { Any, Vcd20OrSvcd, Svcd, Vcd, NotSvcd };
@@ -100,14 +103,71 @@
   return {};
 }
 
-// The limit counts QString units. Characters below 0x20 and 0x7F are refused; any other character
-// passes.
+// Why a character cannot stand in a text of the disc.
+enum class TCharFault { None, Control, Undecoded, NonCharacter };
+
+// Control covers the C0 and C1 controls, 0x7F, and the line and paragraph separators.
+TCharFault CharFault(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return TCharFault::Control;
+    default: break;
+  }
+  if (c == kReplacementCharacter) return TCharFault::Undecoded;
+  if (QChar::isNonCharacter(c)) return TCharFault::NonCharacter;
+  return TCharFault::None;
+}
+
+// The reason the first unusable character is refused, or an empty text. toUcs4 gives an unpaired
+// surrogate as the replacement character, so that is refused as well.
+QString CharRefusal(const QString& text) {
+  for (const char32_t c : text.toUcs4()) {
+    switch (CharFault(c)) {
+      case TCharFault::None: break;
+      case TCharFault::Control:
+        return QStringLiteral("takes no control character (a line break or the like)");
+      case TCharFault::Undecoded:
+        return QStringLiteral(
+            "takes no character that could not be decoded (check the terminal's encoding)");
+      case TCharFault::NonCharacter:
+        return QStringLiteral("takes no code that Unicode reserves as a noncharacter");
+    }
+  }
+  return {};
+}
+
+// A value as a refusal quotes it: each unusable character as its code, a line feed as "<U+000A>".
+QString Printable(const QString& value) {
+  QString shown;
+  for (const char32_t c : value.toUcs4()) {
+    if (CharFault(c) == TCharFault::None)
+      shown += QString::fromUcs4(&c, 1);
+    else
+      shown += QStringLiteral("<U+%1>")
+                   .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+  }
+  return shown;
+}
+
+// A letter and its accent given as two characters become one where Unicode has it. A few
+// characters have a longer composed form, so only a shorter result is taken; any other text stays
+// as typed.
+QString Composed(const QString& value) {
+  const QString composed = value.normalized(QString::NormalizationForm_C);
+  return composed.size() < value.size() ? composed : value;
+}
+
+// The limit counts the QString units of the composed text. Unusable characters (CharFault) and a
+// text of blanks only are refused; an empty text passes and clears the field.
 QString Text(const QString& value, int limit, QString& result) {
-  if (value.size() > limit) return QStringLiteral("takes at most %1 characters").arg(limit);
-  for (const QChar c : value)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      return QStringLiteral("takes no control character (a line break or the like)");
-  result = value;
+  const QString text = Composed(value);
+  if (text.size() > limit) return QStringLiteral("takes at most %1 characters").arg(limit);
+  if (const QString refusal = CharRefusal(text); !refusal.isEmpty()) return refusal;
+  if (!text.isEmpty() && text.trimmed().isEmpty())
+    return QStringLiteral("takes no text of blanks only (an empty text clears it)");
+  result = text;
   return {};
 }
 
@@ -135,19 +195,31 @@
 // applied and indexed.
 const std::vector<TOptionEntry>& Entries() {
   static const std::vector<TOptionEntry> entries{
-      {"volume-label", "TEXT", "The volume label (up to 32 characters).", TNeeds::Any,
+      {"volume-label", "TEXT",
+       "The volume label (up to 32 characters, not only blanks; an empty one clears it).",
+       TNeeds::Any,
        [](const QString& v, TVcdProperties& p) {
          return Text(v, Vcd::MaxVolumeLabelLength, p.VolumeId);
        }},
       {"album", "TEXT",
        "The album name (up to 16 characters; letters are stored upper-case without\n"
-       "accents, other characters as \"_\", as the Options page stores them).",
+       "accents, other characters as \"_\", as the Options page stores them; a name of\n"
+       "which only \"_\" would be left is refused, an empty one clears it).",
        TNeeds::Any,
        [](const QString& v, TVcdProperties& p) {
-         const QString refusal = Text(v, kMaxAlbumLength, p.AlbumId);
-         // Normalising comes after the length check, so the check applies to the text as typed.
-         if (refusal.isEmpty()) p.AlbumId = AlbumId::Normalised(p.AlbumId);
-         return refusal;
+         QString name;
+         if (const QString refusal = Text(v, kMaxAlbumLength, name); !refusal.isEmpty())
+           return refusal;
+         // Normalising comes after the length check, so the check applies to the name as given
+         // (its accents composed), not to the stored form.
+         const QString stored = AlbumId::Normalised(name);
+         // "???" would be stored as "___", with nothing of the name left. A name typed as "___"
+         // is stored as it is, and an empty one clears the album.
+         if (stored != name && stored.count(QLatin1Char('_')) == stored.size())
+           return QStringLiteral(
+               "needs at least one Latin letter or digit (other characters are stored as \"_\")");
+         p.AlbumId = stored;
+         return QString();
        }},
       {"volumes", "N/M", "This disc is volume N of an album of M discs.", TNeeds::Any,
        [](const QString& v, TVcdProperties& p) {
@@ -237,7 +309,9 @@
        }},
       {"cdi-config", "on|off", "With --cdi: put the CD-i configuration file on the disc.",
        TNeeds::NotSvcd, Flag(&TDiscOptions::DefaultCdiConfigFile)},
-      {"application-id", "TEXT", "The application id (up to 20 characters).", TNeeds::Any,
+      {"application-id", "TEXT",
+       "The application id (up to 20 characters, not only blanks; an empty one clears it).",
+       TNeeds::Any,
        [](const QString& v, TVcdProperties& p) {
          return Text(v, kMaxApplicationIdLength, p.ApplicationId);
        }},
@@ -341,7 +415,7 @@
       return Usage(QStringLiteral("--%1 needs %2").arg(name, NeedsText(e.Needs)));
     for (const QString& value : parser.values(options[i])) {
       if (const QString refusal = e.Apply(value, p); !refusal.isEmpty())
-        return Usage(QStringLiteral("--%1 %2 (\"%3\")").arg(name, refusal, value));
+        return Usage(QStringLiteral("--%1 %2 (\"%3\")").arg(name, refusal, Printable(value)));
     }
     changed = true;
   }
